The automaton gives a full row of transitions to each state down to kRowDepth, however many such states there are. With many keywords over many different byte values, those rows can take far more memory than the trie they serve, although the design means to keep the automaton small. Put a fixed upper bound on the memory that the rows take, whatever keywords are given. Scans must report the same keywords with the same values as before, and sets whose rows fit within the bound should keep the rows they have today.

The constructor decides which states get a row by depth alone. It records a capped depth per state, then advances rowStates_ while that depth is at most kRowDepth, and allocates rowStates_ times classes_ entries for rows_. Nothing in that calculation looks at the product. The depth limit works as a size limit only while few states lie near the root, and that depends entirely on the keywords.

A concrete set shows how far this goes. Take all 65,536 two-byte keywords. The trie has the root, 256 states at depth one and 65,536 at depth two, which makes 65,793 states. All 256 codes are in use, and class 0 is kept for codes no keyword holds, so classes_ is 257. Every state is shallow enough for a row, so rows_ gets 16,908,801 entries of four bytes, about 64 MiB. The other per-state arrays need only a few dozen bytes per state, so the rows dwarf everything else, and longer keywords over as many codes make it worse.

I want the bound on the number of entries, because that is what costs memory. I set it at 4,194,304 entries, which is 16 MiB at four bytes each. The number of rows becomes the smaller of two values: the count of states down to kRowDepth, and the bound divided by classes_. For the two-byte set the division gives 16,320 rows and 4,194,240 entries, just under the bound. For the keywords "he" and "she" there are 6 states and 4 classes, so all 6 states keep their rows, 24 entries in total, exactly as today.

Lowering kRowDepth would be the wrong remedy. The example already exceeds the bound at depth two, while small sets would lose rows that cost them almost nothing. Cutting only between whole depths would be safe too, but it would leave the two-byte set with just 257 rows and waste most of the allowance. Since states are numbered breadth first, simply stopping at a number spends the rows on the states nearest the root, where a reading spends most of its time.

Stopping in the middle of a depth has to be safe for the row construction, which copies the row of a state's failure link. The link is shallower than the state, so in breadth-first order it has a lower number. If a state is below rowStates_, its link is below it too and its row is already complete. This holds wherever the rows stop, and I want the comment above that code to say so, because the cut no longer has to coincide with a depth.

States past the cut need no new lookup code. The automaton already handles states without rows by looking among their children and otherwise following failure links until it reaches a state with a row. That loop does depend on the root having a row, since the root links to itself. There can be at most 257 classes, so a static_assert that the bound is at least that large guarantees the division never yields zero. Scanning is somewhat slower for the states that lose a row, but a step goes at most one level deeper and each fall goes at least one level up, so the falls stay proportional to the text.

The per-state depth array then has no purpose beyond a single count. States are created one depth at a time, and pass d creates those at depth d + 1, so recording code_.size() after each pass with d below kRowDepth gives the same count that the old loop reached. The count starts at one for the root. This also saves a byte per state while the automaton is being built.

A test cannot read the row count, which is private, but it can pin the results across the cut. With the two-byte set, the text FF FF 00 should report the values of FF FF and then of FF 00. Today state 65,792, for FF FF, has its own row, which leads directly to FF 00. With the bound it has none and no children, so it falls to the state for FF, whose row leads to the same place. A small set should be scanned alongside it, to check that automata well within the bound still report the same matches.

@@ -1,8 +1,30 @@
 #include "engine/keyword_automaton.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quellix {
+
+namespace {
+
+// The most transitions that all rows may hold together: 16 MiB at four bytes each. A row
+// has one for every class, so many keywords over many codes would otherwise spend far
+// more memory on the rows than on the trie itself.
+constexpr std::size_t kRowEntries = std::size_t{1} << 22;
+
+// One class for each of the 256 codes, and the one shared by codes that no keyword holds.
+constexpr std::size_t kMostClasses = 257;
+
+// A fall along failure links ends at a state with a row, so the root must always have one.
+static_assert(kRowEntries >= kMostClasses);
+
+// How many states hold a row, counted from the root in breadth-first order, when nearRoot
+// states are shallow enough for one.
+std::size_t RowCount(std::size_t nearRoot, std::size_t classes) {
+  return std::min(nearRoot, kRowEntries / classes);
+}
+
+}  // namespace
 
 KeywordAutomaton::KeywordAutomaton(std::vector<std::pair<std::string, Value>> keywords) {
   std::erase_if(keywords, [](const auto& k) { return k.first.empty(); });
@@ -16,7 +38,7 @@
   std::vector<std::size_t> active(keywords.size());
   for (std::size_t i = 0; i < active.size(); ++i) active[i] = i;
   std::vector<State> parent{kRoot};
-  std::vector<std::uint8_t> depth{0};  // up to kRowDepth + 1
+  std::size_t nearRoot = 1;  // the states down to kRowDepth, the root among them
   code_.assign(1, 0);
   std::vector<std::pair<State, Value>> ends;
   for (std::size_t d = 0; !active.empty(); ++d) {
@@ -27,13 +49,13 @@
       if (at[i] != previousParent || c != previousCode) {
         parent.push_back(at[i]);
         code_.push_back(c);
-        depth.push_back(static_cast<std::uint8_t>(std::min(d + 1, kRowDepth + 1)));
         previousParent = at[i];
         previousCode = c;
       }
       at[i] = static_cast<State>(code_.size() - 1);
       if (keywords[i].first.size() == d + 1) ends.emplace_back(at[i], keywords[i].second);
     }
+    if (d < kRowDepth) nearRoot = code_.size();  // this pass made the states of depth d + 1
     std::erase_if(active, [&](std::size_t i) { return keywords[i].first.size() == d + 1; });
   }
   const auto states = static_cast<State>(code_.size());
@@ -57,11 +79,14 @@
   for (State v = 1; v < states; ++v) ++firstChild_[parent[v] + 1];
   firstChild_[0] = 1;
   for (State s = 0; s < states; ++s) firstChild_[s + 1] += firstChild_[s];
-  while (rowStates_ < states && depth[rowStates_] <= kRowDepth) ++rowStates_;
+  // The states nearest the root hold a row, down to kRowDepth or until the rows reach
+  // their bound. The others hold only their children and fall back along their links.
+  rowStates_ = static_cast<State>(RowCount(nearRoot, classes_));
 
   // In breadth-first order a state's failure link, shallower than the state, is complete
-  // before the state is reached. Where a state with a row has no child for a class, it
-  // goes where its link goes.
+  // before the state is reached. It also has the lower number, so wherever the rows stop,
+  // a state with a row links to one with a row. Where a state with a row has no child for
+  // a class, it goes where its link goes.
   rows_.assign(std::size_t{rowStates_} * classes_, kRoot);
   fail_.assign(states, kRoot);
   report_.assign(states, kNone);
